When a scene audio test fails, its output rarely says why. A wrong set of sounds prints as two short strings, a missing log text prints as a bare false, and an audio.txt that does not load gives no reason. The random replay test does not say which sound was never picked. Failures should show the clock, item counts, live players and logged problems when the wrong sounds play, the log lines when a log check fails, and the file text and logged problems when a load fails. The present checks must stay as strict as they are.

The checks in these tests fall into three main groups: which sounds play, what the log holds, and whether the audio loads. All three are correct as checks, but they say little when they fail. The cause is the same each time: the value handed to the gtest macro is already reduced to a short string or a bool, so everything that could explain the result is gone before gtest prints it.

The sound checks compare a literal with Playing(). Take the check at 12.01, which expects "m.wav b.wav". If birds does not start, the present output gives that string and "m.wav". It does not say whether birds still waits in the schedule, was never loaded, or could not open its file. Those are three different faults, and telling them apart today means adding prints or running a debugger.

GMSceneAudio already offers what is needed through its public getters: the counts of scene, viewpoint, retiring and scheduled items. LFakeSoundPlayer exposes its file name, loop flag, playing flag and volume, and LFakeTimer has the clock. I can therefore build the description from the test side alone, without touching the game code.

I put this into a fixture method, State, and have a second method, Plays, return a ::testing::AssertionResult. For the same failing check at 12.01, the output becomes: Expected "m.wav b.wav", but "m.wav" plays. After that comes "At 12.010000 s", the four counts, and the full file name of the music player with "looping, playing, volume 0.400000". If the scheduled count is 2, birds and owl are still waiting and the fault is in the timing. If it is lower, at least one of them was never scheduled or has left the schedule without sounding, and the item counts and logged problems help to tell which.

One alternative is to leave the EXPECT_EQ lines as they are and append a state string to each. That works, but a later check can easily forget it. Another is a SCOPED_TRACE, but its text is built when the trace is placed, so it would show the state before the frames that matter. An AssertionResult is built at the check itself and keeps each test line short.

The comparison inside Plays is still equality of the whole string, in the same order, so it accepts exactly what EXPECT_EQ accepted. I also keep the difference between fatal and non-fatal checks: each ASSERT_EQ becomes ASSERT_TRUE and each EXPECT_EQ becomes EXPECT_TRUE. That matters because lines such as Last()->mLoop dereference a player that the preceding ASSERT has shown to be live.

The log checks have the same weakness. With EXPECT_TRUE(mLog.Contains("without \"minInterval\": drip")), a slightly different wording in the log prints only false where true was expected. The helper Logged asks the same Contains, but its result also carries the lines from LLogCapture::Lines(). A reader can then see at once whether the entry is missing or only worded differently.

Two of the log checks are negative: no "ASSERT FAILURE" in the timing test and no "ERROR" after the audio is deleted. There the useful information is the line that should not exist. For this reason Logged attaches the lines on success as well as on failure. EXPECT_FALSE negates the AssertionResult and gtest keeps the message through the negation, so the offending entry is printed. The price is a second read of a small log file per check, which I accept in a test.

In the damaged items test, one check joins "ASSERT FAILURE" and the text about mute with &&. When it fails, it does not say which half was absent. I split it into two expectations. Together they demand exactly what the conjunction demanded, and each one names its own text.

Load returns a bool, so ASSERT_TRUE(Load(...)) can only report false. The text it writes is put together from Item calls with tabs and semicolons, and a mistake there is easier to spot in the finished text than in the calls. I make Load return an AssertionResult whose failure contains that text and mLog.Problems(). The calls inside ASSERT_TRUE need no change, because gtest accepts the type directly.

The replay test needs a little more care, because GMSceneAudio seeds its random generator from the current time and a failing run may not happen again. Today a failed round prints only its number, and the last check, picked[0] && picked[1], does not tell which sound was missing. I collect the sounds in order in a string and print it with the round, and I check the two flags separately. If y.wav never came, the message says so and lists the forty sounds heard.

The same loop has a small blind spot: picked[Playing() == "y.wav"] counts anything that is not "y.wav" as x.wav. Inside the loop a sound is always playing at that point, and the item lists only x.wav and y.wav, so the current program always gives one of the two. An assertion that the sound is one of them therefore holds today and makes the flag mean what its comment says.

State must cope with a deleted audio. The test about leaving the frame pass sets mAudio to nullptr and then checks that nothing plays, so State leaves out the counts when there is no audio. In TearDown the audio has just been deleted while the pointer still holds the old address. The message there must not call State, so it prints only PlayerDetails, which reads the list of live players. State also relies on a loaded audio for its counts, which holds because every Load is wrapped in ASSERT_TRUE before a sound check is reached.

These helpers need no tests of their own, since they only run inside checks that already pin down the behaviour. What has to be confirmed is that all the tests still pass, and that a deliberately wrong expectation in each group prints the new details. Breaking one name in a Plays call, one text in a Logged call and the folder inside Load for a moment is enough for that.

@@ -54,6 +54,32 @@
 LFakeSoundPlayer* Last()
 {
     return LFakeSoundPlayer::Live().empty() ? nullptr : LFakeSoundPlayer::Live().back();
+}
+
+// One line per live player for failure messages: the whole file name, then the loop flag, the
+// playing flag and the volume.
+std::string PlayerDetails()
+{
+    std::string text;
+    for (LFakeSoundPlayer* player : LFakeSoundPlayer::Live()) {
+        text += "\n  " + ToStd(player->mFileName) + (player->mLoop ? ", looping" : ", not looping") +
+                (player->mPlaying ? ", playing" : ", stopped") + ", volume " + std::to_string(player->mVolume);
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+// Whether some line of aLog contains aText. The result carries the logged lines in both cases, so
+// that a failing EXPECT_FALSE shows them as well.
+::testing::AssertionResult Logged(const LLogCapture& aLog, const std::string& aText)
+{
+    const bool found = aLog.Contains(aText);
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    const auto lines = aLog.Lines();
+    result << "\"" << aText << "\" " << (found ? "is" : "is not") << " among " << lines.size() << " logged lines:";
+    for (const std::string& line : lines) {
+        result << "\n  " << line;
+    }
+    return result;
 }
 
 class SceneAudioTest : public ::testing::Test
@@ -82,15 +108,47 @@
         // Deleting the audio must stop its players; the check after it proves none outlives it.
         // mAudio may be nullptr here.
         delete mAudio;
-        EXPECT_TRUE(LFakeSoundPlayer::Live().empty());
-    }
-
-    bool Load(const std::string& aText)
+        // mAudio still holds the deleted address here, so the message must not use State().
+        EXPECT_TRUE(LFakeSoundPlayer::Live().empty()) << "Players still live:" << PlayerDetails();
+    }
+
+    // A failure shows the text that did not load and the problems logged.
+    ::testing::AssertionResult Load(const std::string& aText)
     {
         // The "audio" root line comes first; aText adds lists at depth 1, such as "\tscene".
         mDirectory.Write("audio.txt", "audio\n" + aText);
         mAudio = new GMSceneAudio();
-        return mAudio->Load(LString("//scene/"));
+        if (mAudio->Load(LString("//scene/"))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "This audio.txt did not load:\naudio\n" << aText
+                                             << "Problems logged:\n" << mLog.Problems();
+    }
+
+    // The clock, the item counts, the live players and the problems logged, for failure messages.
+    // An audio that exists must have been loaded.
+    std::string State() const
+    {
+        std::string text = "At " + std::to_string(LFakeTimer::sNow) + " s";
+        // A test that deletes its audio sets mAudio to nullptr; there are no counts then.
+        if (mAudio) {
+            text += "; items: " + std::to_string(mAudio->GetSceneItemCount()) + " scene, " +
+                    std::to_string(mAudio->GetViewpointItemCount()) + " viewpoint, " +
+                    std::to_string(mAudio->GetRetiringItemCount()) + " retiring, " +
+                    std::to_string(mAudio->GetScheduleCount()) + " scheduled";
+        }
+        return text + "; live players:" + PlayerDetails() + "\nProblems logged:\n" + mLog.Problems();
+    }
+
+    // Whether Playing() gives exactly aNames; a failure shows the State().
+    ::testing::AssertionResult Plays(const std::string& aNames) const
+    {
+        const std::string playing = Playing();
+        if (playing == aNames) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "Expected \"" << aNames << "\", but \"" << playing << "\" plays.\n"
+                                             << State();
     }
 
     LTestDirectory mDirectory;
@@ -109,34 +167,34 @@
     // The clock starts at 10, so the two-second pauses of birds and owl end at 12.
     LFakeTimer::sNow = 10.0;
     mAudio->Start();
-    ASSERT_EQ("m.wav", Playing());
+    ASSERT_TRUE(Plays("m.wav"));
     EXPECT_TRUE(Last()->mLoop);
     EXPECT_TRUE(Last()->mPlaying);
     EXPECT_FLOAT_EQ(0.4f, Last()->mVolume);
 
     // At exactly 12.0 the pause has not yet passed; at 12.01 birds play.
     LFakeTimer::FrameAt(12.0);
-    EXPECT_EQ("m.wav", Playing());
+    EXPECT_TRUE(Plays("m.wav"));
     LFakeTimer::FrameAt(12.01);
-    ASSERT_EQ("m.wav b.wav", Playing());
+    ASSERT_TRUE(Plays("m.wav b.wav"));
     EXPECT_FALSE(Last()->mLoop);
     EXPECT_FLOAT_EQ(0.8f, Last()->mVolume);
     // Owl is due at the same time as birds but comes one frame later, in list order.
     LFakeTimer::FrameAt(12.02);
-    ASSERT_EQ("m.wav b.wav o.wav", Playing());
+    ASSERT_TRUE(Plays("m.wav b.wav o.wav"));
 
     // Replayed two seconds after its end, not before, one per frame.
     LFakeTimer::sNow = 20.0;
     // Owl ends before birds, so owl is the one back at 22.01.
     LFakeSoundPlayer::Live()[2]->End();
     Last()->End();
-    EXPECT_EQ("m.wav", Playing());
+    EXPECT_TRUE(Plays("m.wav"));
     LFakeTimer::FrameAt(21.9);
-    EXPECT_EQ("m.wav", Playing());
+    EXPECT_TRUE(Plays("m.wav"));
     LFakeTimer::FrameAt(22.01);
-    EXPECT_EQ("m.wav o.wav", Playing());
+    EXPECT_TRUE(Plays("m.wav o.wav"));
     // No assertion failed anywhere in the run.
-    EXPECT_FALSE(mLog.Contains("ASSERT FAILURE"));
+    EXPECT_FALSE(Logged(mLog, "ASSERT FAILURE"));
 }
 
 TEST_F(SceneAudioTest, ReplaysComeBetweenTheShortestAndLongestPauseWithARandomSound)
@@ -145,22 +203,29 @@
     mAudio->Start();
     // 3.01 is past the longest pause of 3, so a sound must have started.
     LFakeTimer::FrameAt(3.01);
-    ASSERT_NE("", Playing());
+    ASSERT_NE("", Playing()) << State();
     bool picked[2] = {};
+    // The sounds of the rounds in order. The random choices differ from run to run, so a failure
+    // has to show them.
+    std::string heard;
     // Each round ends the sound at 10, 20 and so on. Nothing plays before the shortest pause
     // (+0.99) and something plays after the longest (+3.01). picked[1] marks y.wav and picked[0]
     // marks x.wav.
     for (int i = 0; i < 40; ++i) {
         const double ended = 10.0 * (i + 1);
         LFakeTimer::sNow = ended;
-        picked[Playing() == "y.wav"] = true;
+        const std::string sound = Playing();
+        ASSERT_TRUE(sound == "x.wav" || sound == "y.wav") << "round " << i << "\n" << State();
+        picked[sound == "y.wav"] = true;
+        heard += " " + sound;
         Last()->End();
         LFakeTimer::FrameAt(ended + 0.99);
-        ASSERT_EQ("", Playing()) << i;
+        ASSERT_TRUE(Plays("")) << "round " << i << ", heard:" << heard;
         LFakeTimer::FrameAt(ended + 3.01);
-        ASSERT_NE("", Playing()) << i;
-    }
-    EXPECT_TRUE(picked[0] && picked[1]);
+        ASSERT_NE("", Playing()) << "round " << i << ", heard:" << heard << "\n" << State();
+    }
+    EXPECT_TRUE(picked[0]) << "x.wav was never picked, heard:" << heard;
+    EXPECT_TRUE(picked[1]) << "y.wav was never picked, heard:" << heard;
 }
 
 TEST_F(SceneAudioTest, OptionTogglesLeaveOutTheSceneMusicOrTheSceneSoundsButNotViewpointSounds)
@@ -172,7 +237,7 @@
     GMOptions::GetInstance()->SetToggle(3, 1);
     ASSERT_TRUE(Load(text));
     mAudio->Start();
-    EXPECT_EQ("r.wav", Playing());
+    EXPECT_TRUE(Plays("r.wav"));
     // The first audio is deleted before the second load because Load replaces mAudio without
     // freeing it.
     delete mAudio;
@@ -184,7 +249,7 @@
     ASSERT_TRUE(Load(text));
     mAudio->Start();
     mAudio->SetViewpoint(LString("hall"));
-    EXPECT_EQ("m.wav c.wav", Playing());
+    EXPECT_TRUE(Plays("m.wav c.wav"));
 }
 
 TEST_F(SceneAudioTest, AViewpointSoundStillPlayingAtAChangePlaysToItsEndAndIsThenDeleted)
@@ -198,7 +263,7 @@
     mAudio->SetViewpoint(LString("hall"));
     // Both hall items are loaded, but drip waits 100 seconds, so only clock sounds.
     EXPECT_EQ(2, mAudio->GetViewpointItemCount());
-    EXPECT_EQ("c.wav", Playing());
+    EXPECT_TRUE(Plays("c.wav"));
 
     // The clock retires: it stops looping and plays on, while yard's one item takes over. Yard can
     // reuse key "a" from another list.
@@ -206,14 +271,14 @@
     EXPECT_EQ(1, mAudio->GetRetiringItemCount());
     EXPECT_FALSE(Last()->mLoop);
     EXPECT_EQ(1, mAudio->GetViewpointItemCount());
-    EXPECT_EQ("c.wav", Playing());
+    EXPECT_TRUE(Plays("c.wav"));
     // Gust's one-second pause, counted from the change at time 0, has passed by 1.5.
     LFakeTimer::FrameAt(1.5);
-    ASSERT_EQ("c.wav g.wav", Playing());
+    ASSERT_TRUE(Plays("c.wav g.wav"));
     // The front player is c.wav; its end deletes the retiring item.
     LFakeSoundPlayer::Live().front()->End();
     EXPECT_EQ(0, mAudio->GetRetiringItemCount());
-    EXPECT_EQ("g.wav", Playing());
+    EXPECT_TRUE(Plays("g.wav"));
 
     // A viewpoint without sounds: gust retires, and its next play, already scheduled,
     // finds no item and is dropped.
@@ -224,7 +289,7 @@
     EXPECT_EQ(1, mAudio->GetScheduleCount());
     LFakeTimer::FrameAt(10.0);
     EXPECT_EQ(0, mAudio->GetScheduleCount());
-    EXPECT_EQ("", Playing());
+    EXPECT_TRUE(Plays(""));
 }
 
 TEST_F(SceneAudioTest, AMissingFileFailsTheLoadAndDeletingTheAudioLeavesTheFramePassAndStopsItsSounds)
@@ -243,14 +308,14 @@
     // A second Start adds no second frame listener.
     mAudio->Start();
     EXPECT_EQ(listeners + 1, LFrameManager::Get()->GetListenerCount());
-    EXPECT_EQ("r.wav", Playing());
+    EXPECT_TRUE(Plays("r.wav"));
     delete mAudio;
     mAudio = nullptr;
     EXPECT_EQ(listeners, LFrameManager::Get()->GetListenerCount());
-    EXPECT_EQ("", Playing());
+    EXPECT_TRUE(Plays(""));
     // A frame after the deletion must not reach the deleted audio.
     LFakeTimer::FrameAt(5.0);
-    EXPECT_FALSE(mLog.Contains("ERROR"));
+    EXPECT_FALSE(Logged(mLog, "ERROR"));
 }
 
 TEST_F(SceneAudioTest, DamagedItemsAreDroppedOrStaySilentWithALoggedReason)
@@ -264,18 +329,19 @@
     // Four items are kept: rain, mute, gone and drip. Three are kept silent, and drip's missing
     // pauses are only logged.
     EXPECT_EQ(4, mAudio->GetSceneItemCount());
-    EXPECT_TRUE(mLog.Contains("Audio entry that is no list skipped: loose"));
-    EXPECT_TRUE(mLog.Contains("Audio item without an id dropped."));
-    EXPECT_TRUE(mLog.Contains("Audio item with a repeated id dropped: rain"));
-    EXPECT_TRUE(mLog.Contains("ASSERT FAILURE") && mLog.Contains("without \"sounds\": mute"));
-    EXPECT_TRUE(mLog.Contains("without \"minInterval\": drip"));
-    EXPECT_TRUE(mLog.Contains("without \"maxInterval\": drip"));
+    EXPECT_TRUE(Logged(mLog, "Audio entry that is no list skipped: loose"));
+    EXPECT_TRUE(Logged(mLog, "Audio item without an id dropped."));
+    EXPECT_TRUE(Logged(mLog, "Audio item with a repeated id dropped: rain"));
+    EXPECT_TRUE(Logged(mLog, "ASSERT FAILURE"));
+    EXPECT_TRUE(Logged(mLog, "without \"sounds\": mute"));
+    EXPECT_TRUE(Logged(mLog, "without \"minInterval\": drip"));
+    EXPECT_TRUE(Logged(mLog, "without \"maxInterval\": drip"));
 
     // Mute and gone report their problems only when started.
     mAudio->Start();
-    EXPECT_EQ("r.wav", Playing());
-    EXPECT_TRUE(mLog.Contains("Audio item has no sounds to play: mute"));
-    EXPECT_TRUE(mLog.Contains("Audio item cannot open its sound: missing.wav"));
+    EXPECT_TRUE(Plays("r.wav"));
+    EXPECT_TRUE(Logged(mLog, "Audio item has no sounds to play: mute"));
+    EXPECT_TRUE(Logged(mLog, "Audio item cannot open its sound: missing.wav"));
 }
 
 } // namespace
